A demonstration window lets the user set up many editors, and its event log can be saved, but the setup that produced the log cannot be taken along. To repeat a demonstration, the user has to set every editor again by hand.

We want Ctrl+Shift+C to put the values of the window's editors on the clipboard as readable text, and Ctrl+Shift+V to put them back, with the demonstration reacting as if the user had made the changes. Both should also be in the event log's context menu. Text that does not fit the window should give the usual error and change nothing. Disabled editors stay as they are.

The factories of this class create the editors of the demonstration windows: drop-down lists, check boxes, option buttons, scroll bars, colour buttons and text boxes. Each factory names its control and hands it over. Nothing in them records that the control holds a setting, and the constructor offers no command that works on the window's editors as a group. The event log gets its default properties and a save dialog, so its lines can be kept, but the values behind those lines are lost when the window closes.

The need is a round trip: read every editor into text, and later apply that text to the same window. Copying alone would document a setup, but the user would still have to enter it by hand. I therefore do both directions together, because the format only proves itself when it can be read back.

The first question is which widgets count. Walking all child widgets and testing their types would pick up internal parts of composite controls. The event log has its own check box, and the text tip can have a multi-line text box, and neither is a setting of the demonstration. So each of the seven editor factories marks its control with a dynamic property through `markAsSetting`, and `settingControls` keeps only the marked children. A window that uses the factories then takes part without any code of its own.

For the text format I choose JSON from Qt's core library. A plain list of name and value lines looks simpler, but the multi-line text box can hold line breaks, so it would need its own escaping and parsing. JSON already has strings, numbers and booleans, and it stays readable when pasted into a note. `copySettings` writes an object with the window's object name under `window` and the editor values under `settings`, keyed by object name.

The values are simple. A list gives its current index, with -1 for no selection, because `selectEntry` already accepts that range and an index stays unambiguous if two entries share a text. A check box gives its state as 0, 1 or 2, so a greyed box survives. An option button gives true or false, a scroll bar its value, a colour button an unsigned 32-bit number, and text boxes their text.

Applying is the delicate half. If a value were checked only when its turn came, a bad value halfway down would leave a mixture of old and new settings. `settingChange` therefore checks the value first and returns a function that makes the change. `pasteSettings` collects these functions for all controls and runs them only when everything has been accepted. Foreign text, another window's name, an unknown editor name or an unsuitable value all raise error 380 before any editor is touched.

Take the scroll bar `hsbY`, which the pictures window creates with a range from -50 to 50. Today a position of 12 exists only in that scroll bar, and pressing Ctrl+Shift+C runs no command of the window. With the new code the copied text contains `"hsbY": 12`. If the bar is then moved to -3 and the text is pasted, `wholeNumber` accepts 12 and `setValue(12)` moves the bar, which emits its change signal in the normal way.

If someone changes that value to 80 by hand, `wholeNumber` compares 80 with the maximum of 50 and raises error 380. The bar stays at -3, and so do the other editors, because no change has run yet. A value of 12.5 ends the same way: `toInteger` cannot represent it as a whole number and returns the fallback -51, which is below the minimum. A string in place of the number also produces that fallback.

Pasting must also update the demonstrated control, not only the editors. Lists, check boxes, scroll bars and text boxes emit their change signals when code changes them. Option buttons are different, since the window's handler runs on a click and not when code checks the button, so I call `click()` on a button that should be checked and is not. A false value does nothing, because the button that becomes checked clears the others in its group. A group with no choice at copy time therefore leaves an existing choice in place.

The colour button has the same trap. Its `setColor` stores the value without raising `Change`, and the window probably listens to `Change` to pass the colour on. The new code stores the colour and then emits `Change` with a local copy, the same order as after a pick in the chooser, and it skips both when the colour is already right. System colour references have the high bit set, so I read the value as `quint32` and accept 0 to 0xFFFFFFFF. A number in that range that is not a real colour is left for the receiving control to reject.

Editors are applied in the order `findChildren` returns them, which follows their creation and so normally the tab order. Whether an editor is enabled is checked just before its own change runs, so an earlier setting can enable a later editor. An editor that is still disabled then keeps its value, since the user could not change it either. If one handler adjusts another editor, a later value from the clipboard wins over it. Editors that the text does not mention are left alone.

The commands are two `QAction` objects owned by the window. Handling the keys in the window's key handler would miss them whenever the focused control consumes the key, and a drop-down list may do that for its type-ahead search. An action's shortcut works wherever the focus is in the window, and the same action can go into the log's context menu through `addContextAction`, which exists for entries of the host. One visible consequence is that a focused demonstration button no longer receives Ctrl+Shift+C or Ctrl+Shift+V as a key press.

`addEventList` fetches the two actions by name instead of adding everything in `actions()`. A derived window may have actions of its own, and those should not appear in the log's menu without being asked for. The actions are created in the constructor, before any derived window can add a log, so the lookup finds them. Both handlers go through `guarded`, so error 380 is shown by the error boundary as for any other handler.

A test should set one editor of each kind, copy, change them all, paste, and compare both the editors and the demonstrated control. It should check that an option button and a colour button run their handlers on paste. It should also paste plain prose, another window's settings, an unknown name and a scroll value of 80, and confirm that nothing changes. The last cases are a disabled editor that keeps its value, a text with several lines, and the two entries in the log's context menu.

@@ -20,9 +20,14 @@
 #include "pucTextTip.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +55,158 @@
     return [handler = std::move(handler)] { ErrorBoundary::guard(handler); };
 }
 
+/// The dynamic property that marks an editor whose value belongs to the
+/// window's settings. The parts inside composite controls (the event log's
+/// check box, a text tip's text box) do not carry it.
+constexpr char SettingProperty[] = "Setting";
+
+void markAsSetting(QWidget *editor)
+{
+    editor->setProperty(SettingProperty, true);
+}
+
+/// The editors that hold the window's settings, in the order they were made.
+QList<QWidget *> settingControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->property(SettingProperty).toBool())
+            controls.append(control);
+    }
+    return controls;
+}
+
+/// An editor's value as the copied settings hold it.
+QJsonValue settingOf(const QWidget *control)
+{
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex();
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return static_cast<int>(box->checkState());
+    if (auto *option = qobject_cast<const QRadioButton *>(control))
+        return option->isChecked();
+    if (auto *bar = qobject_cast<const QScrollBar *>(control))
+        return bar->value();
+    if (auto *button = qobject_cast<const pucColorButton *>(control))
+        return static_cast<qint64>(static_cast<quint32>(button->color()));
+    if (auto *textBox = qobject_cast<const QLineEdit *>(control))
+        return textBox->text();
+    if (auto *textBox = qobject_cast<const QPlainTextEdit *>(control))
+        return textBox->toPlainText();
+    return QJsonValue();
+}
+
+/// A whole number from `minimum` to `maximum`; anything else is error 380.
+qint64 wholeNumber(const QJsonValue &value, qint64 minimum, qint64 maximum)
+{
+    const qint64 number = value.toInteger(minimum - 1);
+    if (number < minimum || number > maximum)
+        throw RuntimeError::invalidPropertyValue();
+    return number;
+}
+
+/// Checks a copied value against its editor and returns the step that puts
+/// it there, running the window's handlers as a change by the user does. A
+/// value the editor cannot take is error 380; nothing is changed yet.
+std::function<void()> settingChange(QWidget *control, const QJsonValue &value)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        const int index = static_cast<int>(wholeNumber(value, -1, list->count() - 1));
+        return [list, index] { DemoWindow::selectEntry(list, index); };
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        const auto state = static_cast<Qt::CheckState>(wholeNumber(value, Qt::Unchecked, Qt::Checked));
+        return [box, state] { box->setCheckState(state); };
+    }
+    if (auto *bar = qobject_cast<QScrollBar *>(control)) {
+        const int position = static_cast<int>(wholeNumber(value, bar->minimum(), bar->maximum()));
+        return [bar, position] { bar->setValue(position); };
+    }
+    if (auto *button = qobject_cast<pucColorButton *>(control)) {
+        const auto color = static_cast<OleColor::Value>(static_cast<quint32>(wholeNumber(value, 0, 0xFFFFFFFF)));
+        return [button, color] {
+            if (button->color() == color)
+                return;
+            // Storing a colour raises no Change; a picked one does.
+            button->setColor(color);
+            OleColor::Value picked = color;
+            Q_EMIT button->Change(picked);
+        };
+    }
+    if (auto *option = qobject_cast<QRadioButton *>(control); option && value.isBool()) {
+        // The window's handler runs on a click, not when code checks the
+        // button. Checking one button clears the others of its group.
+        return [option, checked = value.toBool()] {
+            if (checked && !option->isChecked())
+                option->click();
+        };
+    }
+    if (auto *textBox = qobject_cast<QLineEdit *>(control); textBox && value.isString())
+        return [textBox, text = value.toString()] { textBox->setText(text); };
+    if (auto *textBox = qobject_cast<QPlainTextEdit *>(control); textBox && value.isString()) {
+        return [textBox, text = value.toString()] {
+            if (textBox->toPlainText() != text)
+                textBox->setPlainText(text);
+        };
+    }
+    throw RuntimeError::invalidPropertyValue();
+}
+
+/// Puts the window's name and the value of every editor on the clipboard.
+void copySettings(const DemoWindow *window)
+{
+    QJsonObject settings;
+    for (const QWidget *control : settingControls(window))
+        settings.insert(control->objectName(), settingOf(control));
+    const QJsonObject record{{QStringLiteral("window"), window->objectName()},
+                             {QStringLiteral("settings"), settings}};
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(QJsonDocument(record).toJson()));
+}
+
+/// Takes copied settings back from the clipboard. Text that is not this
+/// window's settings, or holds a name or value that does not fit, is error
+/// 380 and changes nothing.
+void pasteSettings(DemoWindow *window)
+{
+    const QJsonObject record = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).object();
+    const QJsonValue copied = record.value(QStringLiteral("settings"));
+    if (record.value(QStringLiteral("window")).toString() != window->objectName() || !copied.isObject())
+        throw RuntimeError::invalidPropertyValue();
+
+    QJsonObject settings = copied.toObject();
+    QList<std::pair<QWidget *, std::function<void()>>> changes;
+    for (QWidget *control : settingControls(window)) {
+        const QJsonValue value = settings.take(control->objectName());
+        if (!value.isUndefined())
+            changes.append({control, settingChange(control, value)});
+    }
+    if (!settings.isEmpty())
+        throw RuntimeError::invalidPropertyValue();
+
+    // An earlier setting may enable or disable a later editor, so each is
+    // asked when its turn comes.
+    for (const auto &[control, change] : changes) {
+        if (control->isEnabled())
+            change();
+    }
+}
+
+/// Gives the window its two settings commands and their keys.
+void addSettingsActions(DemoWindow *window)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Window Se&ttings"), window);
+    copy->setObjectName(QStringLiteral("actCopySettings"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, window, guarded([window] { copySettings(window); }));
+    window->addAction(copy);
+
+    auto *paste = new QAction(QStringLiteral("&Paste Window Settings"), window);
+    paste->setObjectName(QStringLiteral("actPasteSettings"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QObject::connect(paste, &QAction::triggered, window, guarded([window] { pasteSettings(window); }));
+    window->addAction(paste);
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(const QString &name, const QString &caption, int innerWidthTwips, int innerHeightTwips,
@@ -66,6 +223,7 @@
     m_logoPane->setPicture(::Picture::fromResource(QStringLiteral(":/art/logo_strip.png"), ::Picture::Kind::Gif));
 
     m_focusWatcher = new FocusWatcher(this);
+    addSettingsActions(this);
 }
 
 DemoWindow::~DemoWindow() = default;
@@ -189,6 +347,7 @@
     list->setEditable(false);
     list->addItems(entries);
     list->setCurrentIndex(-1);
+    markAsSetting(list);
     place(list, at);
     return list;
 }
@@ -199,6 +358,7 @@
     auto *box = new FullAreaCheckBox(caption, parent);
     box->setObjectName(name);
     box->setChecked(checked);
+    markAsSetting(box);
     place(box, at);
     return box;
 }
@@ -209,6 +369,7 @@
     auto *option = new FullAreaOptionButton(caption, parent);
     option->setObjectName(name);
     option->setChecked(checked);
+    markAsSetting(option);
     place(option, at);
     return option;
 }
@@ -231,6 +392,7 @@
     bar->setSingleStep(smallStep);
     bar->setPageStep(largeStep);
     bar->setValue(minimum);
+    markAsSetting(bar);
     place(bar, at);
     return bar;
 }
@@ -241,12 +403,14 @@
     button->setObjectName(name);
     place(button, at);
     button->InitProperties();
+    markAsSetting(button);
     return button;
 }
 
 QLineEdit *DemoWindow::addTextBox(QWidget *parent, const QString &name, Twips at)
 {
     auto *textBox = new QLineEdit(parent);
+    markAsSetting(textBox);
     textBox->setObjectName(name);
     place(textBox, at);
     return textBox;
@@ -261,6 +425,7 @@
     textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves to the next control, as in every other text box.
     textBox->setTabChangesFocus(true);
+    markAsSetting(textBox);
     place(textBox, at);
     return textBox;
 }
@@ -304,6 +469,9 @@
     place(log, at);
     log->InitProperties();
     log->setSaveDialog(saveEventsDialog);
+    // The settings that led to the events can be taken away with them.
+    log->addContextAction(findChild<QAction *>(QStringLiteral("actCopySettings")));
+    log->addContextAction(findChild<QAction *>(QStringLiteral("actPasteSettings")));
     return log;
 }
 
